When a bounded integer in a description list is out of range, the reader still hands back the rejected value and moves past it. A font that fails on its pitch or style still overwrites the caller's font name. Neither failure should alter the caller's value, and an out-of-range integer should stay unread. Error messages stay as they are.

The bounded `integer` overload passes `out` straight to the plain `integer` call, and only then compares `*out` with `low` and `high`. By the time the range check fails, the rejected number is already in the caller's variable and `m_pos` has moved past the item. `font` has a similar fault: it reads the name with `text(&out->name)` in the middle of its condition, before pitch and style are checked. A bad pitch therefore leaves a font with the new name but its old color, height, pitch and style.

Take a list whose first item is 9, read with bounds 0 and 2 into a variable holding 1. Today the call returns false, the variable becomes 9 and `m_pos` is 1. With the change it also returns false, but the variable stays 1 and `m_pos` is back at 0. For a font given as 0, -11, "Mono", 5, 0, the pitch 5 is outside 0 to 2. Today `out->name` is already "Mono" when the call fails; afterwards it keeps its previous text.

In the bounded overload I read into a local and assign `*out` only after the range check passes. On a range failure I step `m_pos` back by one, because a successful plain read consumes one item. Checking the range before consuming the item would mean repeating the end-of-list and kind checks here, so I prefer to keep building on the plain overload. Since `m_pos` is stepped back before the message is built, the message has to use `m_pos + 1`, which gives the same item number as now. In `font`, a local `name` is enough, because the other fields are already assigned only after the whole condition succeeds.

A failed font read does not return to the font's first item; with the pitch example, the cursor rests on the pitch. Callers treat a false result as a failure, so this probably does not matter to them. A test should pin down the untouched integer, the untouched font name, the unchanged message "item 1 should lie between 0 and 2", and that the rejected integer can be read again with the plain overload. It should also cover values equal to `low` and `high`, which remain accepted.

@@ -21,12 +21,18 @@
 }
 
 bool DescriptionItems::integer(qint64* out, qint64 low, qint64 high) {
-    if (!integer(out))
+    qint64 v = 0;
+    if (!integer(&v))
         return false;
-    // m_pos has already been advanced, so %1 is the 1-based number of the item just read.
-    if (*out < low || *out > high)
-        return fail(
-            QStringLiteral("item %1 should lie between %2 and %3").arg(m_pos).arg(low).arg(high));
+    if (v < low || v > high) {
+        // An item out of range counts as unread, so the cursor goes back to it.
+        --m_pos;
+        return fail(QStringLiteral("item %1 should lie between %2 and %3")
+                        .arg(m_pos + 1)
+                        .arg(low)
+                        .arg(high));
+    }
+    *out = v;
     return true;
 }
 
@@ -64,11 +70,13 @@
     qint64 height = 0;
     qint64 pitch = 0;
     qint64 style = 0;
-    // The item order is color, height, name, pitch and style. The name is written into out before
-    // the later items are checked.
-    if (!integer(&color) || !integer(&height) || !text(&out->name) || !integer(&pitch, 0, 2) ||
+    QString name;
+    // The item order is color, height, name, pitch and style. Nothing is written into out until
+    // all five have been read.
+    if (!integer(&color) || !integer(&height) || !text(&name) || !integer(&pitch, 0, 2) ||
         !integer(&style))
         return false;
+    out->name = name;
     out->color = static_cast<GridColor>(color);
     out->height = static_cast<int>(height);
     out->pitch = static_cast<int>(pitch);
